The tests for `ocelctl print` always pass `--mode`, so they never show what a print does when the user leaves the mode out. They also never give a mode on the command line that differs from one stored in the printing preferences.

Please cover both cases on the real output. A print without `--mode` should come out in the stored mode, including one stored from a PrintTicket. A print with `--mode` should use that mode for itself and leave the stored preference alone. Users who set the mode once depend on this.

The print mode can reach a job in two ways: from the stored printing preferences, or from `--mode` on the command line. `PrintFile` always puts `--mode` and its `mode` argument into the arguments of `PrintVerb`. Every stream that a test obtains through this helper is therefore from a print with an explicit mode, and the ordinary case of a user who sets the mode once and then just prints is not exercised through the verb.

`PrintTakesTheModeFromTheCommandLine` prints a square with "vector" and with "raster", but it stores no preference first. It shows that the option works, yet it cannot show that the option wins over a contrary preference. It also says nothing about whether the preference survives such a print. The ticket test stops at the print-mode setting of the job devmode and does not look at what a print then sends.

The behaviour to expect is documented in the program. `PrintVerb` is described as printing with the user's printing preferences and the settings named on the command line, and its `ChangesStoredData` returns false. `OptionsVerb::JobDevmode` is likewise documented as applying a job's choices without changing the stored preferences. The new cases turn these statements into checks on the stream and should pass with the program as it stands.

The smallest way in is to make the mode of `PrintFile` optional, just as the paper already is. An empty mode leaves `--mode` out, and a named mode is passed as before. I prefer this to a second helper for prints without a mode, because the two would repeat the same output path, exit-code check and read-back. Calls that pass a mode, with or without a paper, keep their meaning.

The output name needs care. At present it is the mode with ".prn" appended, so an empty mode would give a file called ".prn", and two prints in the same mode within one test would share a file. The new cases print several times without a mode, and a shared name could let a stream left by an earlier print satisfy a later check. I do not want to depend on how `--output` treats an existing file either, so I number the prints and give each one its own file.

For example, `PrintFile(job, "vector")` now runs the verb with `--mode vector` and writes to "vector.prn" under the root. With the new helper, the same call as the first print of a test still passes `--mode vector` but writes to "print1.prn". `PrintFile(job)` does not compile today, because `mode` has no default. Afterwards it passes the file, `--printer LX44` and `--output` only, so the preference has to decide the mode.

The existing square job has good markers for telling the modes apart. In object mode its stream contains "@PJL SET COPIES = 1" with its line end, and "FP0" for the vector fill. In banded raster it contains neither "FP0" nor any "@PJL SET COPIES". I move these checks into one helper that takes the expected mode. The helper tests both the short prefix and the full copies line, because testing only the full line would loosen the raster case: a raster stream with a different copy count would slip through. I do not compare whole streams between prints, since they may probably carry job-specific text.

The first new test prints the square three times without `--mode`: with the driver's default, after storing "Vector with raster", and after storing "Banded raster". The expected streams are raster, object mode and raster again. The return to raster matters, because it shows that the verb reads the current preference on each print and does not stay in object mode once it has been there. I store the modes by their full names, since "raster" occurs in both option names.

The second new test sets the two sources against each other. With "Vector with raster" stored, a print with `--mode raster` has to be raster, and the next print without a mode has to be in object mode again. That second print shows in the output itself that the override lasted for one job. The opposite direction follows: with "Banded raster" stored, `--mode vector` has to give object mode, and the listing from `OptionsVerb` still has to mark "Banded raster" as current. Testing both directions rules out an implementation that lets one of the modes always win.

The ticket test gains one print after the changed ticket has been read into the preferences. It already expects `kObjectMode` in the job devmode at that point, so a print without `--mode` should give an object-mode stream. The refusal of the unknown mode "bitmap" keeps its check and its exact message. The comment at the top of the file should also mention that "ocelctl print" takes the mode from the preferences or from its own command line.

@@ -1,6 +1,7 @@
 // Object mode as the user chooses it: the print-mode feature of the sample model, listed and
 // stored by "ocelctl options", offered in PrintCapabilities and PrintTickets, and read by the
-// rendering plug-in; pages printed in it read back from the printer's stream.
+// rendering plug-in; taken by "ocelctl print" from the preferences or from its own command line;
+// pages printed in it read back from the printer's stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,10 +80,35 @@
     return result.objectMode;
   }
 
-  // On the preferences' paper, or on the paper named.
-  std::string PrintFile(const std::string& file, const std::string& mode, const std::string& paper = "") {
-    const std::string output = Root() + "/" + mode + ".prn";
-    std::vector<std::string> args = {file, "--printer", "LX44", "--mode", mode, "--output", output};
+  // A job file of one page with a black square.
+  std::string SquareFile() {
+    const std::string job = Root() + "/square.txt";
+    jobinputtest::WriteFile(job, "page 612 792\nfill #000000 rect 72 72 72 72\n");
+    return job;
+  }
+
+  // Keeps the print mode of that name in the user's printing preferences.
+  static void StoreMode(const std::string& mode) {
+    const Outcome set = RunVerb<OptionsVerb>({"LX44", "--set", "print mode=" + mode});
+    EXPECT_EQ(kExitOk, set.code) << set.err;
+  }
+
+  // Object mode sends the document phase with the copies and draws the square as a vector fill;
+  // banded raster does neither.
+  static void ExpectSquareStream(const std::string& stream, bool objectMode, const std::string& print) {
+    EXPECT_EQ(objectMode, Has(stream, "@PJL SET COPIES")) << print;
+    EXPECT_EQ(objectMode, Has(stream, "@PJL SET COPIES = 1\r\n")) << print;
+    EXPECT_EQ(objectMode, Has(stream, "FP0")) << print;
+  }
+
+  // The prints of the test so far: each goes to a file of its own.
+  int prints = 0;
+
+  // In the preferences' mode and on their paper, or in the mode and on the paper named.
+  std::string PrintFile(const std::string& file, const std::string& mode = "", const std::string& paper = "") {
+    const std::string output = Root() + "/print" + std::to_string(++prints) + ".prn";
+    std::vector<std::string> args = {file, "--printer", "LX44", "--output", output};
+    if (!mode.empty()) args.insert(args.end(), {"--mode", mode});
     if (!paper.empty()) args.insert(args.end(), {"--paper", paper});
     const Outcome printed = RunVerb<PrintVerb>(args);
     EXPECT_EQ(kExitOk, printed.code) << printed.err;
@@ -148,24 +174,39 @@
   ASSERT_EQ(kExitOk, read.code) << read.err;
   EXPECT_TRUE(Has(RunVerb<TicketVerb>({"LX44"}).out, vector));
   EXPECT_EQ(kObjectMode, PrintModeSetting(JobDevmodeWith({})));
+  ExpectSquareStream(PrintFile(SquareFile()), true, "the ticket's mode");
 }
 
 TEST_F(ObjectModeTest, PrintTakesTheModeFromTheCommandLine) {
-  const std::string job = Root() + "/square.txt";
-  jobinputtest::WriteFile(job, "page 612 792\nfill #000000 rect 72 72 72 72\n");
-  // Object mode sends the document phase with the copies and draws the square as a vector fill.
-  const std::string vector = PrintFile(job, "vector");
-  EXPECT_TRUE(Has(vector, "@PJL SET COPIES = 1\r\n")) << "vector";
-  EXPECT_TRUE(Has(vector, "FP0")) << "vector";
-  const std::string raster = PrintFile(job, "raster");
-  EXPECT_FALSE(Has(raster, "@PJL SET COPIES")) << "raster";
-  EXPECT_FALSE(Has(raster, "FP0")) << "raster";
+  const std::string job = SquareFile();
+  ExpectSquareStream(PrintFile(job, "vector"), true, "vector");
+  ExpectSquareStream(PrintFile(job, "raster"), false, "raster");
   const Outcome wrong = RunVerb<PrintVerb>({job, "--printer", "LX44", "--mode", "bitmap"});
   EXPECT_EQ(kExitFailure, wrong.code);
   EXPECT_EQ(
       "ocelctl print: unknown option \"bitmap\" of Print mode; the options are \"Banded raster\" or "
       "\"Vector with raster\"\n",
       wrong.err);
+}
+
+TEST_F(ObjectModeTest, PrintWithoutAModeTakesTheStoredPreference) {
+  const std::string job = SquareFile();
+  ExpectSquareStream(PrintFile(job), false, "the driver's default");
+  StoreMode("Vector with raster");
+  ExpectSquareStream(PrintFile(job), true, "vector stored");
+  StoreMode("Banded raster");
+  ExpectSquareStream(PrintFile(job), false, "raster stored");
+}
+
+TEST_F(ObjectModeTest, TheModeOnTheCommandLineGoesOverTheStoredPreferenceForThatPrintOnly) {
+  const std::string job = SquareFile();
+  StoreMode("Vector with raster");
+  ExpectSquareStream(PrintFile(job, "raster"), false, "raster over vector");
+  ExpectSquareStream(PrintFile(job), true, "the print after it");
+
+  StoreMode("Banded raster");
+  ExpectSquareStream(PrintFile(job, "vector"), true, "vector over raster");
+  EXPECT_TRUE(Has(RunVerb<OptionsVerb>({"LX44"}).out, "Print mode\n  * Banded raster\n    Vector with raster\n"));
 }
 
 // The share of a QX-GL/2 stream's bytes sent in the vector language and in the raster language.
